The disc reader tests cover the failing sector only in its simplest forms. Nothing checks that a read which may not ask fails silently, or that two unreadable sectors in one run are each asked about and zero-filled alone. The skip rule has two untested promises: a read from LBA 0 ends skipping for later reads, and a successful read restarts the count of failures. A mistake in any of these would put zeros into a disc image or a copied file unnoticed. Please cover these cases, keep every existing check, and make the scripted faults and read counts easier to read.

The most harmful mistake this reader can make is to return 1 with zeros in the buffer when nobody agreed to that. A failed read is visible to the user, but a zero-filled one looks like good data. I therefore look at the cases here with one question in mind: which wrong zero-fill would still pass them?

The Ignore case scripts a permanent fault at LBA 21, reads ten sectors from LBA 16, answers Ignore and then No, and expects only the sixth sector to be zero. That pins the fill for one bad sector. It does not show what happens when a second sector in the same run is bad. A reader that carried the first Ignore silently over to the next failure would pass, because there is no next failure.

The case about the skip rule ends with a comment saying that a call from LBA 0 always reads and ends any skipping. The check after it compares only the two sectors read at LBA 0. That proves the first half of the sentence. If the reader let the call at LBA 0 through but kept its remaining skipped calls, the case would still pass, and the next read of the job would return zeros.

The chunking case reads with an empty request, so it has no job and may not ask. Its fault fires once, so the read recovers and returns 1. What such a request does with a sector that stays unreadable is a different matter. DiscReadRequest documents a null job as a read of an opened disc that never ignores errors, so the answer should be 0, with no message box.

DiscReadJob also documents its failures field as failed attempts since the last success. That wording matters on a disc with scattered damage: failures separated by good reads must not add up to a skip. A separate case should pin this, because the existing sequence of eight failing calls contains no success between the failures and cannot tell the two behaviours apart.

Before adding cases I want two small helpers in the fixture. The fault literal with opcode 0x28 and sense 3, 0x11, 0x00 is spelled out in each case that scripts a fault, and the only parts that vary are the LBA and how often it fires. FailReads takes exactly those two, with -1 as the default for a fault that never goes away. Reads returns the drive's count for opcode 0x28. The existing cases use both helpers with the same values as before, so what they check does not change.

The third helper is ExpectedWithZeros, which takes the source sectors and zeroes the ones at the given LBAs. The Ignore case currently does this with std::fill and the offsets 5 * 2048 and 6 * 2048, so the reader has to work out that 21 minus 16 is 5. Passing the LBA 21 says the same thing directly, and a case with two bad sectors simply passes two LBAs. The comparison still covers all ten sectors.

The case for a read without a question makes ten failing reads of LBA 21 with an empty request, then one of ten sectors from LBA 16, and expects 0 every time and no message box. Ten calls are deliberate. The skip rule takes effect after eight failing calls in an ignoring job, so if some count were kept outside the job, it would have been reached by then. A final read of four sectors from LBA 22 must issue one read command and deliver the source's bytes.

For two bad sectors I script LBA 18 and LBA 21 and read ten sectors from LBA 16, with Ignore and No queued twice. Each bad sector takes two message boxes, one for the error and one for ignoring everything, so four in all. The zeros must be at bytes 4096 to 6143 and 10240 to 12287 of the buffer, with everything else from the source. The same read is then repeated with Ignore, No and Abort. It must return 0 and bring the count to seven, which shows that an earlier Ignore does not soften a later Abort.

For the second half of the LBA 0 comment I extend the existing case instead of writing another, because it already has the job in the skipping state. After the read at LBA 0 the same job reads two sectors from LBA 30. With the present lines, a reader that kept skipping passes. With the new lines it returns 4096 zero bytes where the sectors at LBA 30 are expected, and the case fails.

The count after a success needs numbers chosen with care. Eight calls on the bad sector are sixteen failures, two per call, and that starts the skipping. I use seven calls, which make fourteen, then a good read of LBA 30, and repeat this for three rounds. If the success did not clear the count, the first failing call of the second round would reach sixteen. The six calls after it and the good read would then all be skipped, so that read would issue no command and return zeros. With a proper restart, each good read issues exactly one command and returns the source's bytes.

The return value alone cannot show this, because a skipped call also returns 1. That is why the new case checks both the command count and the data after every round. The read helper fills the buffer with 0x7f beforehand, so a buffer that was never touched would not pass for zeros or for data either.

I considered checking the job's failures and skipCalls fields directly, which would be shorter. But the moment at which the reader moves from counting to skipping is its own business, and a check on the fields would tie the tests to that. What callers depend on is whether a read reaches the drive and which bytes come back, and both can be observed through the simulated drive. I also leave the exact number of commands for a permanently bad sector unchecked, since the cases do not need it.

The new cases rest on documented behaviour of the request and the job, plus the two attempts per call that the existing skip case states. Retrying after the question is probably worth a case too, but it is a separate subject. No production code needs to change for any of this, and every existing assertion stays at least as strict as it is.

@@ -38,6 +38,18 @@
   std::string Expected(uint32_t lba, uint32_t count) const {
     return source_.substr(size_t{lba} * 2048, size_t{count} * 2048);
   }
+  // The same with the sectors at the LBAs in `zeroed` filled with zeros.
+  std::string ExpectedWithZeros(uint32_t lba, uint32_t count, const std::vector<uint32_t>& zeroed) const {
+    std::string data = Expected(lba, count);
+    for (const uint32_t bad : zeroed) data.replace(size_t{bad - lba} * 2048, 2048, 2048, '\0');
+    return data;
+  }
+  // The READ (10) commands the drive was given so far.
+  uint64_t Reads() const { return burner_->drive().CommandCount(0x28); }
+  // Reads that cover `lba` fail with an unrecovered read error, `times` times (-1: for ever).
+  void FailReads(int64_t lba, int times = -1) {
+    burner_->drive().AddFault({0x28, lba, 0, times, 3, 0x11, 0x00});
+  }
   int Read(const devices::DiscReadRequest& request, std::string* out, uint32_t lba, uint32_t count) {
     out->assign(size_t{count} * 2048, '\x7f');
     return devices::ReadDiscSectors(handle_, request, reinterpret_cast<uint8_t*>(out->data()), lba, count);
@@ -56,20 +68,33 @@
 
 TEST_F(DiscReader, ChunksOfThirtyTwoThenSingleSectorsAfterAFailure) {
   std::string data;
-  const uint64_t before = burner_->drive().CommandCount(0x28);
+  const uint64_t before = Reads();
   ASSERT_EQ(Read({}, &data, 0, 40), 1);
-  EXPECT_EQ(burner_->drive().CommandCount(0x28) - before, 2u);  // 32 + 8
+  EXPECT_EQ(Reads() - before, 2u);  // 32 + 8
   EXPECT_TRUE(data == Expected(0, 40));
   // The first chunk fails once: the rest of the call goes sector by sector and still succeeds.
-  burner_->drive().AddFault({0x28, 5, 0, 1, 3, 0x11, 0x00});
-  const uint64_t mid = burner_->drive().CommandCount(0x28);
+  FailReads(5, 1);
+  const uint64_t mid = Reads();
   ASSERT_EQ(Read({}, &data, 0, 40), 1);
-  EXPECT_EQ(burner_->drive().CommandCount(0x28) - mid, 1u + 40u);
+  EXPECT_EQ(Reads() - mid, 1u + 40u);
   EXPECT_TRUE(data == Expected(0, 40));
 }
 
+TEST_F(DiscReader, WithoutAQuestionAnUnreadableSectorFailsTheRead) {
+  FailReads(21);
+  std::string data;
+  // More failures than the skip rule takes: without a job nothing is filled or skipped.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Read({}, &data, 21, 1), 0);
+  EXPECT_EQ(Read({}, &data, 16, 10), 0);
+  EXPECT_EQ(MessageBoxes(), 0);
+  const uint64_t before = Reads();
+  ASSERT_EQ(Read({}, &data, 22, 4), 1);
+  EXPECT_EQ(Reads() - before, 1u);
+  EXPECT_TRUE(data == Expected(22, 4));
+}
+
 TEST_F(DiscReader, IgnoreFillsOnlyTheFailingSector) {
-  burner_->drive().AddFault({0x28, 21, 0, -1, 3, 0x11, 0x00});
+  FailReads(21);
   devices::DiscReadJob job;
   devices::DiscReadRequest request;
   request.job = &job;
@@ -78,14 +103,36 @@
   services_.QueueAnswer(IDNO);  // not "ignore all"
   std::string data;
   ASSERT_EQ(Read(request, &data, 16, 10), 1);
-  std::string expected = Expected(16, 10);
-  std::fill(expected.begin() + 5 * 2048, expected.begin() + 6 * 2048, '\0');
-  EXPECT_TRUE(data == expected);
+  EXPECT_TRUE(data == ExpectedWithZeros(16, 10, {21}));
   EXPECT_FALSE(job.ignoreAllErrors);
 }
 
+TEST_F(DiscReader, EachUnreadableSectorIsAskedAbout) {
+  FailReads(18);
+  FailReads(21);
+  devices::DiscReadJob job;
+  devices::DiscReadRequest request;
+  request.job = &job;
+  request.ask = true;
+  for (int i = 0; i < 2; ++i) {
+    services_.QueueAnswer(IDIGNORE);
+    services_.QueueAnswer(IDNO);
+  }
+  std::string data;
+  ASSERT_EQ(Read(request, &data, 16, 10), 1);
+  EXPECT_TRUE(data == ExpectedWithZeros(16, 10, {18, 21}));
+  EXPECT_EQ(MessageBoxes(), 4);
+  // Abort at the second sector fails the read, although the first one was ignored.
+  services_.QueueAnswer(IDIGNORE);
+  services_.QueueAnswer(IDNO);
+  services_.QueueAnswer(IDABORT);
+  EXPECT_EQ(Read(request, &data, 16, 10), 0);
+  EXPECT_EQ(MessageBoxes(), 7);
+  EXPECT_FALSE(job.ignoreAllErrors);
+}
+
 TEST_F(DiscReader, IgnoreAllBelongsToTheJobThatChoseIt) {
-  burner_->drive().AddFault({0x28, 21, 0, -1, 3, 0x11, 0x00});
+  FailReads(21);
   devices::DiscReadJob job;
   devices::DiscReadRequest imaging;
   imaging.job = &job;
@@ -108,7 +155,7 @@
 }
 
 TEST_F(DiscReader, WithIgnoreAllSixteenFailuresSkipTheNextSixteenCalls) {
-  burner_->drive().AddFault({0x28, 40, 0, -1, 3, 0x11, 0x00});
+  FailReads(40);
   devices::DiscReadJob job;
   job.ignoreAllErrors = true;
   devices::DiscReadRequest request;
@@ -117,26 +164,46 @@
   std::string data;
   // Eight calls on the bad sector: two attempts each, sixteen failures.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Read(request, &data, 40, 1), 1);
-  const uint64_t reads = burner_->drive().CommandCount(0x28);
+  const uint64_t reads = Reads();
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(Read(request, &data, 30, 2), 1);
     EXPECT_EQ(data, std::string(2 * 2048, '\0'));
   }
-  EXPECT_EQ(burner_->drive().CommandCount(0x28), reads);  // nothing was read
+  EXPECT_EQ(Reads(), reads);  // nothing was read
   ASSERT_EQ(Read(request, &data, 30, 2), 1);
   EXPECT_TRUE(data == Expected(30, 2));
   // A call from LBA 0 always reads, and ends any skipping.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(Read(request, &data, 40, 1), 1);
   ASSERT_EQ(Read(request, &data, 0, 2), 1);
   EXPECT_TRUE(data == Expected(0, 2));
+  ASSERT_EQ(Read(request, &data, 30, 2), 1);
+  EXPECT_TRUE(data == Expected(30, 2));
   EXPECT_EQ(MessageBoxes(), 0);
 }
 
+TEST_F(DiscReader, ASuccessStartsTheCountOfFailuresAnew) {
+  FailReads(40);
+  devices::DiscReadJob job;
+  job.ignoreAllErrors = true;
+  devices::DiscReadRequest request;
+  request.job = &job;
+  request.ask = true;
+  std::string data;
+  // Seven calls are fourteen failures, two short of skipping; the good read then clears them.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(Read(request, &data, 40, 1), 1);
+    const uint64_t before = Reads();
+    ASSERT_EQ(Read(request, &data, 30, 2), 1);
+    EXPECT_EQ(Reads() - before, 1u);
+    EXPECT_TRUE(data == Expected(30, 2));
+  }
+}
+
 TEST_F(DiscReader, ZeroSectorsReadNothing) {
-  const uint64_t before = burner_->drive().CommandCount(0x28);
+  const uint64_t before = Reads();
   std::string data;
   EXPECT_EQ(Read({}, &data, 0, 0), 1);
-  EXPECT_EQ(burner_->drive().CommandCount(0x28), before);
+  EXPECT_EQ(Reads(), before);
 }
 
 }  // namespace
